Debris lines and shards are drawn at full strength until their centre drops below the debris floor, and in the next frame they are gone. Because that cut-off is a fixed height, the pieces of a destroyed object pop out of view along a visible edge. Make both kinds of debris fade out smoothly over the last few units above the floor, reaching full transparency at the floor itself. Higher up they should look exactly as they do now, including the random flicker of the shards. How pieces move, spin and get released must stay the same.

Whether a piece stays alive depends on one comparison, `!(body.centre.y < DEBRIS_FLOOR)`, and `DEBRIS_FLOOR` is -8. Nothing in the drawing takes that height into account. The line update passes `p.colour` straight to `appendLineCommand`, and the shard update combines the stored RGB with a random alpha. A piece therefore looks the same just above the floor as it does high in the air, and then it disappears between two frames. Since the cut-off is one fixed height, many pieces falling together make that plane visible.

The emitted colour is the natural place for a fade. Colours here are packed ARGB with alpha in the top byte, and the shard code already treats alpha as the thing that varies per frame. I add a factor that is 1 from four units above the floor upwards and falls linearly to 0 at the floor, and I multiply the alpha byte by it. Shrinking the pieces would be an alternative, but the half-vectors and corners are persistent state that the spin keeps transforming, so scaling them would compound from frame to frame. Fading by age would also need a new field in the records, and height is what actually ends a piece.

For the same reason I leave `p.colour` untouched and fade only a local copy. If the faded value were stored back, each frame would multiply an alpha that is already reduced, and the result would depend on the frame rate. With a local copy the fade is a pure function of the current height, so a piece that a blast throws upwards out of the band gets its full colour back.

Take a white line, `0xFFFFFFFF`, which is what the atoms throw. With its centre at y = -6 it is emitted today as `0xFFFFFFFF`. With the fade, the factor is (-6 + 8) / 4 = 0.5, the alpha becomes 127 after truncation, and the emitted colour is `0x7FFFFFFF`. At y = -4 the factor is exactly 1 and the colour keeps all its bits. At y = -8 the piece still survives the comparison, but its alpha is 0, so its later release changes nothing on screen.

For a shard with stored colour `0xFF102030` and a random draw of 0.8, the flicker alpha is 204 and today's colour is `0xCC102030` at any height. At y = -7 the factor is 0.25, so the alpha becomes 51 and the colour is `0x33102030`. The flicker is still there, with its upper limit coming down as the shard sinks. There is still one `randomUnitFloat` call per shard that gets batch room, at the same point as before, so the global random sequence does not shift for anything else that draws from it.

I measure the height at the centre for both kinds, because the centre is what the floor comparison uses. A shard is a 20-unit square, so its lower corners can be below the floor while its centre is well above the band. A fade per vertex would make those corners transparent long before the shard is released, and that would change how shards look higher up. The factor needs no lower clamp as long as only surviving pieces reach it, since their centre is at or above the floor. The upper clamp is what keeps higher pieces unchanged, because multiplying an alpha byte by exactly 1 returns the same byte.

The four-unit band is a judgement. Shards start at roughly 50 units per second, so at a similar falling speed they cross it in about five frames at 60 Hz, which is short but enough to soften the edge. The fade only shows if the debris materials blend by alpha. The shard flicker suggests that they do for shards, but for the line material this still has to be checked on screen.

A test should pin down the emitted line colour at the top of the band, halfway down and at the floor, with a zero frame step so that the centre stays put. It should also check that `live(0)->colour` is unchanged after an update inside the band. For shards, seeding the generator identically and comparing the alpha of a high shard with that of a low one would show the scaling. The header comment of the source file describes what each update does, so it has to mention the fade as well.

@@ -4,7 +4,8 @@
  * runBlastPass pushes every newly spawned piece by every queued blast, then empties both lists.
  * Each update moves every live piece under the world accelerations and the music drift, and
  * releases those that fall below DEBRIS_FLOOR. It spins the rest and emits their drawing: lines
- * through appendLineCommand, and shards as two triangles staged directly into the batcher.
+ * through appendLineCommand, and shards as two triangles staged directly into the batcher. Both
+ * fade out over the last DEBRIS_FADE_HEIGHT units above the floor, so that no piece pops away.
  */
 #include "render/debris_particles.h"
 
@@ -53,6 +54,25 @@
     // A piece exactly at the floor height survives; only one strictly below it is reported as
     // gone.
     return !(body.centre.y < DEBRIS_FLOOR);
+}
+
+// The height above DEBRIS_FLOOR at which a falling piece starts to fade.
+constexpr f32 DEBRIS_FADE_HEIGHT = 4.0f;
+static_assert(DEBRIS_FADE_HEIGHT > 0.0f, "the fade divides by its height");
+
+// 1 from DEBRIS_FADE_HEIGHT above the floor upwards, falling linearly to 0 at the floor. Measured
+// at the centre, as the release is. Only for pieces that fall() kept: below the floor the result
+// would be negative.
+f32 floorFade(const SDebrisBody& body) {
+    const f32 fade = (body.centre.y - DEBRIS_FLOOR) / DEBRIS_FADE_HEIGHT;
+    return fade < 1.0f ? fade : 1.0f;
+}
+
+// The colour with its alpha scaled by the piece's fade and its RGB kept. Above the fade height the
+// colour comes back bit for bit.
+u32 fadeNearFloor(const SDebrisBody& body, u32 colour) {
+    const u32 alpha = u32(f32(colour >> 24) * floorFade(body));
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
 }  // namespace
@@ -94,7 +114,10 @@
         // application of spin on top of the last.
         p.halfA = p.spin.transformPoint(ClVec3(p.halfA.x, p.halfA.y, p.halfA.z, 1.0f));
         p.halfB = p.spin.transformPoint(ClVec3(p.halfB.x, p.halfB.y, p.halfB.z, 1.0f));
-        appendLineCommand(p.centre + p.halfB, p.centre + p.halfA, p.width, p.colour, p.material, 0.0f, 1,
+        // Only the emitted colour fades. The stored one stays whole, so the fade follows the height
+        // and does not build up from frame to frame.
+        const u32 colour = fadeNearFloor(p, p.colour);
+        appendLineCommand(p.centre + p.halfB, p.centre + p.halfA, p.width, colour, p.material, 0.0f, 1,
                           DEBRIS_LINE_LAYER_MASK);
     }
 }
@@ -149,9 +172,10 @@
         // shard is not drawn this frame, although it has already moved.
         const SBatchReservation r = reserveBatchGeometry(1, 6, 6);
         if (!r.vertices) continue;
-        // A fresh random alpha every frame makes the flicker; the stored colour's RGB is kept.
-        const u32 alpha = u32(randomUnitFloat() * 255.0f) & 0xFFu;
-        const u32 colour = (p.colour & 0x00FFFFFFu) | (alpha << 24);
+        // A fresh random alpha every frame makes the flicker; the stored colour's RGB is kept. Near
+        // the floor the fade scales that alpha, so the shard still flickers while it vanishes.
+        const u32 flicker = u32(randomUnitFloat() * 255.0f) & 0xFFu;
+        const u32 colour = fadeNearFloor(p, (p.colour & 0x00FFFFFFu) | (flicker << 24));
         for (u32 tri = 0; tri < 2; ++tri) {
             const ClVec3& a = p.corners[kCorners[3 * tri]];
             const ClVec3& b = p.corners[kCorners[3 * tri + 1]];
